The lookup of the file behind a name reports success separately from the result, so both match and heldByAnother repeat the same conversion into a pointer that may be null. Have "no file there" expressed once, so the two cannot drift apart. Answers must stay the same.

fileAt calls ::stat, fills the caller's struct stat and returns a bool. What matches takes, however, is a const struct stat pointer that is null when the name leads to no file. The two conventions do not fit together, so match and heldByAnother each bridge them with the same conditional, passing the address of their buffer on success and nullptr otherwise. Passing the address without checking the bool would hand matches a zeroed struct as if it were a real file.

I let fileAt return the pointer itself: the buffer it has filled, or null when ::stat fails. Both callers then pass the result on directly. An optional value would also work, but matches already takes a pointer and its declaration should stay as it is. The buffer still belongs to the caller, so the pointer is valid for as long as that local variable lives, which covers every use in both functions. In matches, the null case can join the existing early return for an empty m_place, which leaves the final condition to look up the file at m_place and compare device and inode. A pointer works in that condition just as the bool did.

Take a holder whose m_place is /data/a.xml, with nothing reserved. If /data/b.xml does not exist, match gets false from fileAt today, converts it to nullptr, and the last condition fails on file, giving NotHeld. With the new code fileAt returns null and matches leaves at the early return, again with NotHeld. If /data/b.xml is a hard link to the held file, both versions find equal st_dev and st_ino and give SameFile.

The SamePlace comparison has to stay ahead of the null check, because a held place counts as held even while no file is there. Tests should pin down that case, along with the hard link and the missing unrelated name. The window code tells NotHeld and SameFile apart, so those values must not shift.

@@ -86,10 +86,11 @@
 
 namespace {
 
-// The file a name leads to now, through every link; false when there is none.
-bool fileAt(const QString &path, struct stat *file)
+// The file a name leads to now, through every link: the caller's buffer,
+// filled in, or null when there is none.
+const struct stat *fileAt(const QString &path, struct stat *buffer)
 {
-    return ::stat(QFile::encodeName(path).constData(), file) == 0;
+    return ::stat(QFile::encodeName(path).constData(), buffer) == 0 ? buffer : nullptr;
 }
 
 } // namespace
@@ -100,12 +101,12 @@
         return NotHeld;
     if (place == m_place || place == m_reserved)
         return SamePlace;
-    if (m_place.isEmpty())
+    if (!file || m_place.isEmpty())
         return NotHeld;
     // The file held is the one at the place now: another name of it is
     // held, a name of a file moved away from the place is not.
     struct stat held {};
-    if (file && fileAt(m_place, &held) && file->st_dev == held.st_dev && file->st_ino == held.st_ino)
+    if (fileAt(m_place, &held) && file->st_dev == held.st_dev && file->st_ino == held.st_ino)
         return SameFile;
     return NotHeld;
 }
@@ -113,14 +114,14 @@
 HeldFile::Match HeldFile::match(const QString &path) const
 {
     struct stat file {};
-    return matches(placeOf(path), fileAt(path, &file) ? &file : nullptr);
+    return matches(placeOf(path), fileAt(path, &file));
 }
 
 bool HeldFile::heldByAnother(const QString &path, const HeldFile *asker, QString *reason)
 {
     const QString place = placeOf(path);
     struct stat st {};
-    const struct stat *file = fileAt(path, &st) ? &st : nullptr;
+    const struct stat *file = fileAt(path, &st);
     if (asker && asker->matches(place, file) == SamePlace)
         return false;
     Holders &all = holders();
